The opening benchmark says it measures the whole rebuild from the host's move list, but it opens the same unchanged match over and over, and nothing makes the controller start from scratch each time. If the controller reuses work from the previous opening, the figure and its linear fit describe something else. Please make each timed opening there a full rebuild.

The common case in play, opening a match again after the opponent's next move, has no figure at all. Add one, and have its result say whether the scene lets the controller reuse its last rebuild, so that the two costs can be compared.

BM_RefreshWithGame opens the match once to load the catalogues, then loops over setCurrentGameId(0) and refreshWithGame on the same host with the same move list. Setting the game id to 0 makes the controller treat the match as not open, but it does not clear what the controller keeps between openings. GameController holds carried rebuilds per game and device user, together with a cache of move texts it has read, and both outlive an opening. Its header offers forgetCarriedRebuilds() to drop them, and the loop does not call it.

Whether this distorts the figure today depends on the scene. An opening carries a rebuild forward only when takesCarriedRebuild() returns true. GameScene returns false, but a test double may override that, and I still have to check what RecordingScene answers. The benchmark should not depend on that answer, because the comment at the top promises the whole rebuild and the registration fits the times to benchmark::oN. Dropping the kept state before each timed opening makes the promise hold with either kind of scene.

Take the argument 1000 as an example. Under the present lines the warm opening reads 1000 entries, and every timed opening then sees the same 1000 entries again. With a scene that takes carried rebuilds, the controller's header says the kept rebuild covers the moves before the last, so a timed opening would probably check 999 known entries and apply one. With the kept state dropped first, each timed opening has to apply all 1000. The name and the arguments of the benchmark stay, but its times may rise if reuse was taking place, so older figures should be compared with care.

I put the call to forgetCarriedRebuilds() between PauseTiming and ResumeTiming. Freeing the previous iteration's kept boards and move texts is not part of opening a game, and its cost grows with the list, so it would blend into the linear fit. Pausing has a small cost of its own, which should matter little for a benchmark reported in microseconds. Releasing the autorelease pool stays inside the timed part, as it is now.

The second need is a figure for the case the kept state exists for: the player has seen the match, one move arrives, and the player opens it again. Timing a repeated opening of an unchanged list would be simpler, but it would leave out reading and applying a new move. So each iteration of BM_ReopenAfterMove removes the last entry, opens the shorter list untimed, puts the entry back and times only the second opening. For the argument 30, the untimed opening sees 29 entries and the timed one sees 30.

The untimed part also has to start by dropping the kept state. Otherwise the text of the last entry could still be in the controller's cache from the previous iteration, and the supposedly new move would be copied instead of parsed. The turn has to follow the list as well: while the entry is missing it belongs to the sender of that entry, and afterwards it goes back to the user whose device is in use. Without that, the host would claim it was the viewer's turn before the opponent had moved. The first untimed opening also loads the catalogues, so this benchmark needs no separate warm opening.

Two choices in the registration need a reason. The lengths are 30 and 300 because, for these multiples of three, fillMoves ends no round with the move before the last. I want to avoid the shorter list stopping exactly at the end of the third round, where the controller might behave as if the match were finished. The iteration count is fixed at 2000 because every short timed opening is paired with a full untimed one. Left to itself, the library would repeat until the timed part alone was long enough, and the run could spend most of its time on untimed work. I register no complexity for it, since two lengths say little about growth.

If RecordingScene refuses carried rebuilds, the new benchmark still runs correctly, but it then times another replay of the list and should come out close to BM_RefreshWithGame at the same length. A reader could take that for a failing optimisation. I therefore report a counter named carried, which is 1 or 0 according to what a fresh RecordingScene answers. I ask a new scene rather than the controller's current one, because the factory in Setup makes its scenes with the same create() call.

Both benchmarks need the same opening sequence, so it moves into one helper, openMatch, with its own pool. The warm opening now also sets the game id to 0 first, which is harmless because it is untimed. No test pins timings here. What is worth checking by running the benchmarks is that both register, that 30 and 300 appear in both outputs, and that carried is present, so that the two times can be read side by side.

@@ -1,5 +1,6 @@
-// Opening a game: the whole rebuild from the host's move list on the
-// in-process host with the recording scene.
+// Opening a game on the in-process host with the recording scene: the whole
+// rebuild from the host's move list, and opening it again after one new move
+// with what the controller kept from the opening before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,22 +57,54 @@
     }
 };
 
+// Opens the host's match as from the game list, with no match open before.
+void openMatch(const MatchHost& host) {
+    stage::AutoreleasePool pool;
+    GameController* gc = GameController::sharedGame();
+    gc->setCurrentGameId(0);
+    gc->refreshWithGame(host.gameId);
+    benchmark::DoNotOptimize(gc->getScoreboard());
+}
+
 void BM_RefreshWithGame(benchmark::State& state) {
     Setup setup;
     fillMoves(setup.host, static_cast<int>(state.range(0)));
     setup.host.switchTo(setup.host.turn);
     GameController* gc = GameController::sharedGame();
-    {
-        stage::AutoreleasePool warm;
-        gc->refreshWithGame(setup.host.gameId);  // loads the catalogues once
-    }
+    openMatch(setup.host);  // loads the catalogues once
     for (auto _ : state) {
-        stage::AutoreleasePool pool;
-        gc->setCurrentGameId(0);
-        gc->refreshWithGame(setup.host.gameId);
-        benchmark::DoNotOptimize(gc->getScoreboard());
+        // Every move is read and applied again, whatever the scene allows.
+        state.PauseTiming();
+        gc->forgetCarriedRebuilds();
+        state.ResumeTiming();
+        openMatch(setup.host);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The match was opened before the opponent's last move; that move arrives and
+// the match is opened again. Only the second opening is timed.
+void BM_ReopenAfterMove(benchmark::State& state) {
+    Setup setup;
+    MatchHost& host = setup.host;
+    fillMoves(host, static_cast<int>(state.range(0)));
+    host.switchTo(host.turn);
+    const MatchHost::Move last = host.moves.back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Else the last move's text could still be known from the last round.
+        GameController::sharedGame()->forgetCarriedRebuilds();
+        host.moves.pop_back();
+        host.turn = last.userId;
+        openMatch(host);
+        host.addMoveText(last.data, last.userId);
+        host.turn = host.currentUser;
+        state.ResumeTiming();
+        openMatch(host);
+    }
+    // 0: the scene takes no carried rebuild, so the whole list was replayed.
+    stage::AutoreleasePool pool;
+    state.counters["carried"] = RecordingScene::create()->takesCarriedRebuild() ? 1 : 0;
 }
 
 }  // namespace
@@ -83,3 +116,11 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// Multiples of three: fillMoves then ends no round with the move before the
+// last. The count is fixed because each iteration has a whole untimed opening.
+BENCHMARK(BM_ReopenAfterMove)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
